The network share tests cannot look at the time between the answered prompt and the connection's outcome. The replaced connector either cannot start, or reports its result by itself from a zero-delay timer. Please cover that time:

- an outcome that is still outstanding
- two outcomes arriving in the opposite order
- a page closed before its outcome
- a late failure followed by a retry that succeeds
- two users adding the same share at once

The password handed to the connector should be checked too, and a failed share must not count as connected. This matters because credentials must be stored only for attempts that worked, under the right user.

The connector that `useConnection` installs knows three behaviours. `NotStarted` returns false. `Succeeds` and `Fails` return true and start a `QTimer::singleShot` with a delay of 0 for every target. Once the connector has returned true, the test has no say in when the outcome arrives, because the next turn of the event loop delivers it.

That leaves a gap in what the tests can state. A real network connection can take a while, and during that time the user can add a second share or close the page. I know from the program that a `CredentialWriter` has no parent, stores the credentials of one attempt when that attempt succeeds, and deletes itself once it is told the outcome. The tests should pin down this behaviour for slow connections, and with self-firing timers they can only do so by luck.

`twoShares` shows the limit. It waits until one share is stored before it adds the second, so the two attempts never overlap. Without that wait, the timers would still fire in the order in which they were started. A second attempt that finishes before the first cannot be expressed with the present connector.

I therefore want a fourth behaviour, `Held`. The connector returns true as it does for `Succeeds`, but starts no timer. The test then decides when an attempt gets its outcome, and which outcome that is. Longer timer delays would be the obvious alternative, but then the order would depend on chosen milliseconds, and a check that nothing has happened yet would race against the clock.

To deliver later, the test has to keep the receivers. `Attempt` holds only the share, the user and the password today, so it gains a list with the receiver and the bare slot name of each target. The receiver stays a `QPointer`, as in the present timer code, because a held outcome makes it much more likely that a receiver is gone by the time of delivery. The file should include `QPointer` directly, since a struct in this file now depends on it.

The slot name is still derived in the same way. A member such as `1done(QString,bool)` loses its leading digit and everything from the parenthesis onwards, which leaves `done`. With `Held`, that name is kept in the attempt until the test calls `deliver`, which invokes it with the share and the success flag. `Succeeds` and `Fails` go through the same `deliver` function, so the invocation exists only once.

One detail changes for these two older behaviours. Today each target gets a zero-delay timer of its own, whereas in future one timer tells all the receivers of the attempt in the order of the targets. The outcome still comes only after the connector has returned, and the receivers are still told in the same order. The checks on boxes and warnings should not notice the difference, and their QTRY waits stay in place.

The simplest new case holds a single attempt for `\\nas\music`. `credentialsFor` returns true and already hands out `bob` and `pw` for `\\NAS\MUSIC`, while `connectedShares()`, the stored data and the list of boxes are all empty. With `Succeeds`, the same `processEvents` call would normally already deliver the outcome, so the empty state could not be checked reliably. With `Held`, it stays empty until `deliver(m_attempts[0], true)`, after which the share is connected and stored.

The second case holds attempts for `\\NAS\MUSIC` with password `one` and `\\NAS\FILMS` with password `two`. The films succeed first, and then the music fails. The expected result is that only `\\NAS\FILMS` is connected and stored, and that the one box shown names `\\NAS\MUSIC`. This would catch an outcome credited to the most recent attempt instead of its own.

For the closed page, the step and the page go out of scope before the outcome is delivered. The credentials should still be stored, because the object that writes them does not belong to the page. I also want to see that no receiver of the attempt is left afterwards. That wait has to be a QTRY, because the writer probably deletes itself through a deferred deletion.

The late failure complements the existing retry test, in which the connection does not start and the signal can be counted right after the call. Here the count must be 0 while the attempt is held and 1 after the failure. The share is then neither connected nor stored, so adding it again has to show a second prompt. The password `right` from that prompt is the one that ends up stored, not `wrong` from the first.

For two users, two steps add the same share while both attempts are held, and the second user's outcome comes first. At that point the first user must have nothing stored. After the first user's outcome, each user has an entry under the same key with a different user name and password. I use two steps so that the case says nothing about how one step treats two outcomes for the same share. Reading both entries with `storedWithSqlite3` confirms that the file agrees with `DBase`.

This case needs `storedInProcess` for a user other than `m_user`. `storedWithSqlite3` already takes the user, so giving `storedInProcess` the same parameter makes the two readers symmetrical, and its callers in `prompt` and `twoShares` pass `m_user`. Several cases also expect an entry with `username`, `password` and `path` under the share's key. I move that map out of `prompt` into a small helper, so that the expected format is written in one place.

Two checks in `prompt` can be sharper at little cost. The connector records the password of every attempt, but only the share and the user are compared there, so a step that tested the connection with a wrong password would pass. Comparing it with `secret` closes that. In the branch where the connection did not succeed, the boxes are checked but not the connected shares. The program treats a share as connected only when its connection worked, so the list has to be empty there.

I leave out a database that is destroyed while an attempt is outstanding. The writer refers to the database through a `QPointer`, so it probably copes, but what it logs in that case still has to be checked before a test fixes it. The comments at the top of the file and above the test class describe the connector's behaviours, so they need to mention the held one as well.

@@ -5,7 +5,8 @@
  * both through DBase and with the sqlite3 program. A test schedules the prompt's answer before
  * calling credentialsFor, which returns once the prompt is answered. The outcome of the connection
  * may arrive later through the event loop, so connected shares, warnings and stored data are
- * awaited with the QTRY macros.
+ * awaited with the QTRY macros. A connection can also be held: its outcome then comes only when
+ * the test delivers it, so a test can look at the time before it and choose the order of several.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -56,21 +58,31 @@
 };
 
 // The credentials step of a network share against a real client database
-// file, with the network connection replaced: it answers success, failure
-// or cannot start.
+// file, with the network connection replaced: it answers success, failure,
+// cannot start or waits for the test to deliver the outcome.
 class TestNetworkShareStep : public QObject
 {
     Q_OBJECT
 private:
     // Fails and NotStarted differ in timing: Fails starts and reports false later through the
     // event loop, while NotStarted makes the connector itself return false and delivers nothing.
-    enum Connection { Succeeds, Fails, NotStarted };
+    // Held starts like Succeeds, but its outcome comes only from a call of deliver.
+    enum Connection { Succeeds, Fails, NotStarted, Held };
+
+    // One target of an attempt. The pointer turns null when the receiver is deleted before the
+    // outcome is delivered; its call is then dropped.
+    struct Receiver
+    {
+        QPointer<QObject> object;
+        QByteArray name;
+    };
 
     struct Attempt
     {
         QString share;
         QString user;
         QString password;
+        QList<Receiver> receivers;
     };
 
     // Fills in the prompt once it shows (by the object names of its form)
@@ -116,36 +128,58 @@
         NetworkShareStep::setNetConnector([this, connection](const QString& share, const QString& user,
                                               const QString& password,
                                               const QList<ConnectionTarget>& targets, bool) {
-            // The attempt is recorded before the outcome is decided, so a connection that could
-            // not start is counted too.
-            m_attempts << Attempt {share, user, password};
-            if (connection == NotStarted)
-                return false;
-            // The outcome arrives later, on the main thread, once per target.
+            Attempt attempt {share, user, password, {}};
             for (const ConnectionTarget& target : targets) {
-                // Guards against a receiver that is deleted between this call and the delivery;
-                // its call is then dropped.
-                QPointer<QObject> receiver = target.receiver;
                 // SLOT() puts a digit in front of the signature and invokeMethod wants the bare
                 // name. A member "1done(QString,bool)" becomes "done(QString,bool)" here and
                 // "done" on the next line.
                 const QByteArray member = target.member.mid(1);
-                const QByteArray name = member.left(member.indexOf('('));
-                // Even with a zero delay the call waits for the event loop, so the connector has
-                // returned true before a receiver hears the result.
-                QTimer::singleShot(0, this, [=] {
-                    if (receiver)
-                        QMetaObject::invokeMethod(receiver, name.constData(),
-                            Q_ARG(QString, share), Q_ARG(bool, connection == Succeeds));
+                attempt.receivers << Receiver {target.receiver, member.left(member.indexOf('('))};
+            }
+            // The attempt is recorded before the outcome is decided, so a connection that could
+            // not start is counted too.
+            m_attempts << attempt;
+            if (connection == NotStarted)
+                return false;
+            // Even with a zero delay the call waits for the event loop, so the connector has
+            // returned true before a receiver hears the result.
+            if (connection != Held) {
+                QTimer::singleShot(0, this, [this, attempt, connection] {
+                    deliver(attempt, connection == Succeeds);
                 });
             }
             return true;
         });
     }
 
-    QVariantMap storedInProcess()
-    {
-        return m_db->getDataForUser(m_user, CredentialWriter::USERDATA_KEY);
+    // Tells the receivers of an attempt that still exist its outcome, in the order of the targets.
+    void deliver(const Attempt& attempt, bool success)
+    {
+        for (const Receiver& receiver : attempt.receivers) {
+            if (receiver.object)
+                QMetaObject::invokeMethod(receiver.object.data(), receiver.name.constData(),
+                    Q_ARG(QString, attempt.share), Q_ARG(bool, success));
+        }
+    }
+
+    static int liveReceivers(const Attempt& attempt)
+    {
+        int live = 0;
+        for (const Receiver& receiver : attempt.receivers)
+            live += receiver.object ? 1 : 0;
+        return live;
+    }
+
+    // The user's data with this one share stored. The outer key and the inner "path" hold the
+    // same upper-case share, so an entry can be found by its path.
+    static QVariantMap storedShare(const QString& share, const QString& user, const QString& password)
+    {
+        return {{share, QVariantMap {{"username", user}, {"password", password}, {"path", share}}}};
+    }
+
+    QVariantMap storedInProcess(int user)
+    {
+        return m_db->getDataForUser(user, CredentialWriter::USERDATA_KEY);
     }
 
     QVariantMap storedWithSqlite3(int user)
@@ -265,6 +299,7 @@
         QCOMPARE(m_attempts.size(), 1);
         QCOMPARE(m_attempts[0].share, QString("\\\\NAS\\MUSIC"));
         QCOMPARE(m_attempts[0].user, expectedUser);
+        QCOMPARE(m_attempts[0].password, QString("secret"));
         if (connection == NotStarted) {
             // Told at once, before the step returned.
             QCOMPARE(pieces.boxes.size(), 1);
@@ -288,12 +323,10 @@
                              "with your username/password"});
             QCOMPARE(pieces.boxButtons, QMessageBox::Retry | QMessageBox::Cancel);
             QCOMPARE(pieces.boxDefault, QMessageBox::NoButton);
+            QVERIFY(step.connectedShares().isEmpty());
         }
-        // The outer key and the inner "path" hold the same upper-case share, so an entry can be
-        // found by its path.
-        const QVariantMap expected {{"\\\\NAS\\MUSIC",
-            QVariantMap {{"username", expectedUser}, {"password", "secret"}, {"path", "\\\\NAS\\MUSIC"}}}};
-        QTRY_COMPARE(storedInProcess(), stored ? expected : QVariantMap());
+        const QVariantMap expected = storedShare("\\\\NAS\\MUSIC", expectedUser, "secret");
+        QTRY_COMPARE(storedInProcess(m_user), stored ? expected : QVariantMap());
     }
 
     // A share that connected earlier, or whose credentials are stored, is
@@ -342,15 +375,135 @@
         QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
         // Waits until the first share is stored before adding the second, so the second write has
         // an existing entry to preserve.
-        QTRY_COMPARE(storedInProcess().size(), 1);
+        QTRY_COMPARE(storedInProcess(m_user).size(), 1);
         answerPrompt("bob", "two");
         QVERIFY(step.credentialsFor("\\\\nas\\films", m_db.get(), m_user, &credentials));
-        QTRY_COMPARE(storedInProcess().size(), 2);
+        QTRY_COMPARE(storedInProcess(m_user).size(), 2);
         const QVariantMap stored = storedWithSqlite3(m_user);
         // The file as read by sqlite3 must agree with DBase before the two passwords are compared.
-        QCOMPARE(stored, storedInProcess());
+        QCOMPARE(stored, storedInProcess(m_user));
         QCOMPARE(stored.value("\\\\NAS\\MUSIC").toMap().value("password"), QVariant("one"));
         QCOMPARE(stored.value("\\\\NAS\\FILMS").toMap().value("password"), QVariant("two"));
+    }
+
+    // Until the outcome arrives, an added share is neither connected nor
+    // stored.
+    void outcomeOutstanding()
+    {
+        ShareTestPieces pieces;
+        QWidget page;
+        NetworkShareStep step(&page);
+        useConnection(Held);
+        answerPrompt("bob", "pw");
+        UsernamePassword credentials;
+        QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        QCOMPARE(credentials, (UsernamePassword {"bob", "pw", "\\\\NAS\\MUSIC"}));
+        QCOMPARE(m_attempts.size(), 1);
+        // Anything the step had queued by itself would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(step.connectedShares().isEmpty());
+        QVERIFY(storedInProcess(m_user).isEmpty());
+
+        deliver(m_attempts[0], true);
+        QTRY_COMPARE(step.connectedShares(), QStringList {"\\\\NAS\\MUSIC"});
+        QTRY_COMPARE(storedInProcess(m_user), storedShare("\\\\NAS\\MUSIC", "bob", "pw"));
+        QVERIFY(pieces.boxes.isEmpty());
+    }
+
+    // Of two attempts under way the later one ends first; each outcome
+    // counts for its own share.
+    void outcomesOutOfOrder()
+    {
+        ShareTestPieces pieces;
+        QWidget page;
+        NetworkShareStep step(&page);
+        useConnection(Held);
+        UsernamePassword credentials;
+        answerPrompt("bob", "one");
+        QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        answerPrompt("bob", "two");
+        QVERIFY(step.credentialsFor("\\\\nas\\films", m_db.get(), m_user, &credentials));
+        QCOMPARE(m_attempts.size(), 2);
+
+        const QVariantMap films = storedShare("\\\\NAS\\FILMS", "bob", "two");
+        deliver(m_attempts[1], true);
+        QTRY_COMPARE(storedInProcess(m_user), films);
+        deliver(m_attempts[0], false);
+        QTRY_COMPARE(pieces.boxes.size(), 1);
+        QVERIFY(pieces.boxes[0].contains("\\\\NAS\\MUSIC"));
+        QCOMPARE(step.connectedShares(), QStringList {"\\\\NAS\\FILMS"});
+        QCOMPARE(storedInProcess(m_user), films);
+    }
+
+    // Credentials that worked are kept although the page closed meanwhile.
+    void pageClosedBeforeOutcome()
+    {
+        ShareTestPieces pieces;
+        useConnection(Held);
+        {
+            QWidget page;
+            NetworkShareStep step(&page);
+            answerPrompt("bob", "pw");
+            UsernamePassword credentials;
+            QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        }
+        QCOMPARE(m_attempts.size(), 1);
+        deliver(m_attempts[0], true);
+        QTRY_COMPARE(storedInProcess(m_user), storedShare("\\\\NAS\\MUSIC", "bob", "pw"));
+        // The writer belongs to nobody, so it has to go by itself once it was told.
+        QTRY_COMPARE(liveReceivers(m_attempts[0]), 0);
+    }
+
+    // A failure that arrives late asks for a retry then, and the same share
+    // can be added again with another password.
+    void retryAfterLateFailure()
+    {
+        ShareTestPieces pieces;
+        pieces.answer = QMessageBox::Retry;
+        QWidget page;
+        NetworkShareStep step(&page);
+        QSignalSpy retry(&step, &NetworkShareStep::retry);
+        useConnection(Held);
+        UsernamePassword credentials;
+        answerPrompt("bob", "wrong");
+        QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        QCOMPARE(retry.count(), 0);
+        deliver(m_attempts[0], false);
+        QTRY_COMPARE(retry.count(), 1);
+        QVERIFY(storedInProcess(m_user).isEmpty());
+
+        answerPrompt("bob", "right");
+        QVERIFY(step.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        QCOMPARE(m_prompts, 2);
+        QCOMPARE(m_attempts.size(), 2);
+        deliver(m_attempts[1], true);
+        QTRY_COMPARE(storedInProcess(m_user), storedShare("\\\\NAS\\MUSIC", "bob", "right"));
+        QCOMPARE(retry.count(), 1);
+    }
+
+    // Two users add the same share at once; each keeps their own credentials.
+    void twoUsers()
+    {
+        ShareTestPieces pieces;
+        const int other = m_db->addUser("guest");
+        QWidget page;
+        NetworkShareStep first(&page);
+        NetworkShareStep second(&page);
+        useConnection(Held);
+        UsernamePassword credentials;
+        answerPrompt("bob", "one");
+        QVERIFY(first.credentialsFor("\\\\nas\\music", m_db.get(), m_user, &credentials));
+        answerPrompt("alice", "two");
+        QVERIFY(second.credentialsFor("\\\\nas\\music", m_db.get(), other, &credentials));
+        QCOMPARE(m_attempts.size(), 2);
+
+        deliver(m_attempts[1], true);
+        QTRY_COMPARE(storedInProcess(other), storedShare("\\\\NAS\\MUSIC", "alice", "two"));
+        QVERIFY(storedInProcess(m_user).isEmpty());
+        deliver(m_attempts[0], true);
+        QTRY_COMPARE(storedInProcess(m_user), storedShare("\\\\NAS\\MUSIC", "bob", "one"));
+        QCOMPARE(storedWithSqlite3(m_user), storedInProcess(m_user));
+        QCOMPARE(storedWithSqlite3(other), storedShare("\\\\NAS\\MUSIC", "alice", "two"));
     }
 
     // Retry asks the page for a new add flow; the share's path is only text
